When a process dies in the middle of `AtomicFile::Write`, through a crash, a kill or a power cut, its temporary file stays beside the target for good. Later writes pick fresh names and ignore it, so such files pile up and take disk space. A write should clear away old leftovers of the same target once the process that made them is gone. Files that may still belong to a running writer must stay, and so must files that merely look similar. Trouble during the cleanup must not make the write fail.

`AtomicFile::Write` puts the new content into a temporary file beside the target and renames it into place later. The file comment says that `TemporaryFile` cleans up the descriptor and the name when an exception occurs before the rename. That covers failures the process survives. A crash, a kill signal or a power cut runs no destructor, so the temporary name stays in the folder.

Nothing in the present write path deals with such a file. `Write` begins with `CreateTemporary`, which builds a name from the process id, a counter and some clock bits and opens it with `O_CREAT | O_EXCL`. The comment in `TemporaryName` even mentions leftovers of an earlier run, but only as names to avoid. The target itself is safe, because the rename never happened, yet each interrupted write can leave one more hidden file behind, up to the full size of the content.

Take the example from that comment: target `prefs.json`, process 42, first call, clock bits 0xabc. If process 42 is killed after the open, `.prefs.json.42-0-abc.tmp` remains. Suppose process 77 writes the same target two hours later with clock bits 0x1f3. Today it creates `.prefs.json.77-0-1f3.tmp`, renames that and never looks at the older file. With the cleanup, the same write first finds the name of process 42, sees that the process is gone and the file is two hours old, and unlinks it.

The name already holds what I need to decide whose file it is, so I want to read it back instead of keeping a record elsewhere. A separate list of temporary files would itself have to survive a crash. To keep writing and reading the name in agreement, `TemporaryPrefix` and `kTemporarySuffix` serve both directions. The resulting name is the same as before, so leftovers from runs before this change are recognised too.

The match has to be strict, because the result is a deletion. `WriterOf` requires the prefix, the suffix, and between them exactly a decimal number, a dash, a decimal number, a dash and a hexadecimal number. Consider a write to a target called `prefs` in the same folder. Its prefix is `.prefs.`, which `.prefs.json.42-0-abc.tmp` also starts with, but the remainder is `json.42-0-abc`, which does not begin with a number. The result is `nullopt` and the file stays. The length check matters as well: for `.prefs.tmp` the prefix and the suffix would otherwise overlap on one dot.

A matching name alone does not prove that the file is abandoned, since another process may be writing the same target at this moment. I ask the system with `kill` and signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as gone. A result of 0 or an error such as `EPERM` means that the process exists or that I cannot tell, and then the file stays. `WriterOf` also rejects ids that are not positive, because `kill` gives 0 and negative numbers a meaning for groups of processes.

This also settles the case of two threads in one process. A temporary file of the other thread carries our own process id, for which `kill` succeeds, so it is never touched. The price is that a leftover whose id has been handed out again, to us or to some other program, stays for as long as that process runs. I accept that, because keeping a file too long is harmless, whereas deleting one in use makes the other writer's rename fail.

The process check has one blind spot: a folder shared between machines or containers, where the writer's id means nothing here. For that reason I add a second condition, that the file has not been modified for at least one hour, held in `kLeftoverAge`. A leftover that is ten minutes old therefore survives the first write after a restart and goes with a later write, once the hour has passed. If the clock was set back and the modification time lies in the future, the age is negative and the file stays too.

Age alone would be simpler, but I do not trust it. A device can sleep for hours while a writer is between its last `write` and the rename. Its file then looks old although the writer is about to continue. With both conditions, a local writer in that state is protected because its process still exists. Holding a lock on the temporary file is another possibility, but `Write` closes the descriptor before the rename, so the lock would have to outlive that close, and I prefer not to complicate those steps.

I place the cleanup at the very start of `Write`, ahead of `CreateTemporary`. If old leftovers help to fill the disk, their space becomes free before the new content needs it. Doing it after the rename would miss exactly that situation. A write that fails afterwards may already have removed leftovers, which does no harm, since nobody else refers to those names.

The cleanup is an extra service, so its failures must not reach the caller. `RemoveLeftovers` uses the `std::error_code` forms of the directory iterator and ignores the result of `unlink`. If the folder is missing or cannot be listed, the loop does not run, and `CreateTemporary` goes on to report the real problem through `Fail`, as it does today. Two processes cleaning at once are also fine: the slower one finds the name gone at `lstat` or `unlink` and moves on.

There is a cost: every write now lists the target's folder once. `lstat` runs only for names that match and whose process is gone, so the usual extra work is a few string comparisons. A write already waits for `fsync`, which is probably much slower than listing a settings folder. Cleaning only once per run would save the listing, but together with the one-hour limit it would often miss a fresh leftover and not return to it.

The folder of the target is now needed in a third place. `CreateTemporary` and `SyncFolder` each repeat the expression that puts `.` in for an empty parent, and a third copy could drift away from them. I move it into `FolderOf` and let all three use it, so a bare file name gets its leftovers searched for in the same folder where they were created. Parsing needs `<charconv>` and the process check needs `<signal.h>`. The public signatures do not change, so callers that pass a target and its bytes still compile.

A test should create a leftover whose process id belongs to a child that has exited and been reaped, set its modification time two hours back, write the target and expect the file to be gone. The counterparts matter more: a recent file with the same dead id, an old file with the test's own id, and an old file belonging to `prefs.json` during a write to `prefs` must all remain. In each case the target must hold the new bytes. A write into a missing folder should still throw `std::system_error`.

@@ -2,17 +2,20 @@
  * Replaces or reads whole files through POSIX calls. A write goes into a freshly created temporary
  * file beside the target, which is flushed, closed and only then renamed over the target; the
  * folder is flushed last. TemporaryFile owns the descriptor and the name during those steps, so an
- * exception on the way to the rename cleans both up. Failed system calls surface through Fail as
- * std::system_error.
+ * exception on the way to the rename cleans both up. What a crash or a power cut leaves behind is
+ * removed by a later write to the same target, see RemoveLeftovers. Failed system calls surface
+ * through Fail as std::system_error, except during that removal, where they are ignored.
  */
 #include "engine/Storage/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,21 @@
     bool renamed_ = false;
 };
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have been left alone before it can count as a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The folder that holds the target. A bare file name has an empty parent, so "." stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// What the names of all temporary files of one target start with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return fmt::format(".{}.", target.filename().string());
+}
+
 // A name no other writer (thread or process) picks at the same moment; O_EXCL settles the rest.
 std::string TemporaryName(const std::filesystem::path& target) {
     // The process id separates processes, the counter separates calls within one, and the clock
@@ -68,14 +86,88 @@
     static std::atomic<std::uint64_t> counter{0};
     auto ticks =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return fmt::format(".{}.{}-{}-{:x}.tmp", target.filename().string(), ::getpid(),
-                       counter.fetch_add(1, std::memory_order_relaxed), ticks & 0xffffff);
+    return fmt::format("{}{}-{}-{:x}{}", TemporaryPrefix(target), ::getpid(),
+                       counter.fetch_add(1, std::memory_order_relaxed), ticks & 0xffffff,
+                       kTemporarySuffix);
+}
+
+// Takes a number off the front of `text`; false when there is none.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number, int base = 10) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The id of the process that made the temporary file `name`; nullopt when TemporaryName cannot
+// have built the name with this prefix. With ".prefs.json." the name ".prefs.json.42-0-abc.tmp"
+// gives 42; with ".prefs." it gives nullopt, because "json" is not a number.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    // The size check keeps prefix and suffix from sharing a dot, as in ".prefs.tmp".
+    if (name.size() < prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    pid_t writer = 0;
+    std::uint64_t count = 0;
+    std::uint64_t ticks = 0;
+    bool matches = TakeNumber(name, writer) && TakeDash(name) && TakeNumber(name, count) &&
+                   TakeDash(name) && TakeNumber(name, ticks, 16) && name.empty();
+    // kill gives 0 and negative ids a meaning of their own.
+    if (!matches || writer <= 0) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// True when the process is gone and the file has not changed for kLeftoverAge. The age matters in
+// folders shared with another machine or container, whose process ids mean nothing here.
+bool IsAbandoned(const std::filesystem::path& path, pid_t writer) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open. Our own
+    // id always exists, which protects the other threads of this process.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes temporary files of `target` whose writers died before the rename. Failures are ignored:
+// the write does not depend on this, and a later one tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        std::optional<pid_t> writer = WriterOf(path.filename().string(), prefix);
+        if (writer && IsAbandoned(path, *writer)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 TemporaryFile CreateTemporary(const std::filesystem::path& target) {
-    // A bare file name has an empty parent, so "." stands in. The temporary file shares the
-    // target's folder because rename cannot cross file systems.
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // The temporary file shares the target's folder because rename cannot cross file systems.
+    std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path path = folder / TemporaryName(target);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,7 +207,7 @@
 // Makes the rename itself durable. Some file systems cannot flush a folder; nothing more can be
 // done there, so that is not an error.
 void SyncFolder(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::filesystem::path folder = FolderOf(target);
     int fd = Retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         Fail(errno, "open the folder of", target);
@@ -131,6 +223,8 @@
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes) {
+    // Comes first, so the space that old leftovers take is free before the new file needs it.
+    RemoveLeftovers(target);
     TemporaryFile temporary = CreateTemporary(target);
     WriteAll(temporary.fd(), bytes, temporary.path());
     // Must precede the rename, or a power cut could leave the target's name on data that never
